The parameterised handle tests run for a file opened from an 8-bit path and for a memory block. A file opened from a wide path, or from a path that was already looked at, never goes through that shared set, so a difference in reading, seeking, views, argument checks or the reported name would go unnoticed there. Please run the same checks for these two ways of opening as well, with the name checked in the form each handle reports. Identifying a handle should also be shown to leave it at the start for each way of opening.

HandleKinds exists to say that the same semantics hold whatever a handle reads from. Its parameter is a bool, though, so it can only tell two cases apart: true opens data.bin through Open, and false builds an IOMemorySpec over data_. The comment at the instantiation says the same, with each TEST_P running twice. Nothing in the fixture can ask for a file that is opened in another way.

The host layer has two more ways to open a regular file. IOOpen also takes IOSPEC_WIDEPATH with a UTF-16 path, and UTOpenLookedPath takes an 8-bit path together with the stat result that the caller already has. The header describes the latter as working like IOOpen of an 8-bit path. That is a promise of equal behaviour, and a shared parameterised suite is the natural place to hold the library to it.

The cause of the gap is therefore the type of the parameter. A bool has no third value, and a second bool would allow combinations that make no sense, such as a memory block with a wide path. I replace it with an enum class, Source, whose values are kPath, kWidePath, kLookedPath and kMemory. Each value names one way of opening, and a comparison with it reads better than a bare GetParam().

I could write separate tests for the wide and the looked-at path instead. That would repeat the checks on seeking, short reads, views and bad arguments, and the copies would drift apart over time. With the parameter widened, the bodies that do not depend on the kind need no change at all, and a check that is put into the suite later covers all four ways of opening without further work.

Some expectations do not care how a path was given, only whether there is a file behind the handle. The check on declined views is one of these, and so is the choice of the expected name. I give the fixture a small IsFile method for them, which is true for everything but kMemory. Without it, each such place would have to list three enumerators, and one of them would sooner or later be forgotten.

The views check shows why this matters. With size 13000 and offset 8192, a handle may decline, because 8192 + 4096 is 12288 and that is below 13000. Today the condition begins with GetParam(), which is true for the path case and false for memory. With IsFile() the three file kinds get the same permission, while a memory block that declines still fails. At offset 9000 the sum is 13096, so no kind may decline there, exactly as before.

OpenKind has to keep its present property that the memory block outlives the method, so the spec goes on pointing into data_. For the file kinds it writes data.bin once and then opens it in the way the parameter asks for. The wide path is made with Utf16 from the same narrow path. The temporary string lives until the end of the full expression, and that is long enough for the IOOpen call that reads it.

For kLookedPath the file is written first and looked at with lstat afterwards, so the stat result describes the file that is about to be opened. This order matters, because tests open several sizes under the same name, and an earlier look would describe older content. The stat structure starts zeroed: if lstat fails, its mode is not that of a regular file, and UTOpenLookedPath answers null instead of working from random bytes. The calling test then stops at its own null check.

The name is where the kinds really differ. The present test reads the buffer as an 8-bit string and expects the kind not to be IONAME_WIDE, and both are wrong for a wide handle. Take dir_ as /tmp/t, so the path is /tmp/t/data.bin with 15 characters. A wide handle stores 0x2F, 0x00, 0x74, 0x00 and so on, and the present comparison would see just "/", since the second byte already ends an 8-bit string.

With the new lines the test asks for the name kind first and then compares in the matching form. For kWidePath it expects IONAME_WIDE and puts the 16-bit units back together: 15 units from 30 bytes, ended by the zero unit in bytes 30 and 31. The buffer is filled with 0xAA beforehand, so that zero unit must come from the handle. The result is compared with Utf16 of the expected path. The other three kinds keep both of today's checks with the same expected values.

The loop that puts the units together already stands in the test on wide paths, which compares its result with wide. I move it into a helper, StoredWideName, and let both tests call it. It keeps the low byte first, the stop at a zero unit and the limit of 128 units, which is what fits into 256 bytes. The existing check loses nothing, because the same value is still compared with the same expectation.

Identification belongs in the shared set too. FIIdHandle is documented to leave the handle at offset 0, and that matters to a host that goes on to read the file itself. The new test opens a PNG signature followed by zeros up to 4096 bytes, identifies it twice on one handle, and expects ID 1574 and position 0 each time. After that, ReadAll has to deliver all 4096 bytes. Since ReadAll does not rewind, a handle left anywhere else would come back short.

The second run is there on purpose. It starts from wherever the first run left the handle, so it catches state that a single run on a fresh handle would hide. I pass FIFLAG_EXTTEXT, which only asks for the text test when no signature matches, so it should not influence the answer for a PNG. The name data.bin carries no PNG extension, which means the answer has to come from the bytes; I take it that the signature alone is enough for that.

For the instantiation I keep the names File and Memory, so that filters which select those two cases go on working, and name the others WideFile and LookedFile. A failure then says directly which way of opening it concerns. The production code stays as it is. If one of the two new kinds does behave differently, the suite points at the operation that differs, and that is exactly the information missing today.

@@ -81,6 +81,16 @@
       out += static_cast<char16_t>(cp);
     }
   }
+  return out;
+}
+
+// The name that getinfo stored in 16-bit units into its 256 bytes. The units are put together low
+// byte first, whatever the byte order of the host. The loop ends at a zero unit, or after the 128
+// units that fit into the buffer.
+std::u16string StoredWideName(const uint8_t* name) {
+  std::u16string out;
+  for (size_t i = 0; i < 128 && (name[2 * i] | name[2 * i + 1]) != 0; ++i)
+    out += static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
   return out;
 }
 
@@ -281,20 +291,40 @@
   EXPECT_EQ(h, nullptr);
 }
 
-// The same read, seek and tell semantics hold for a file and a memory block.
-class HandleKinds : public HostLayer, public ::testing::WithParamInterface<bool> {
+// The ways to open the same bytes. The first three read a file and differ in how its path is
+// given; the last reads a block in memory.
+enum class Source { kPath, kWidePath, kLookedPath, kMemory };
+
+// The same read, seek and tell semantics hold for a file, however its path is given, and for a
+// memory block.
+class HandleKinds : public HostLayer, public ::testing::WithParamInterface<Source> {
  protected:
+  bool IsFile() const { return GetParam() != Source::kMemory; }
   // The spec points into data_, a fixture member, so the block outlives this method. A second call
   // replaces those bytes; a test that opens several sizes closes the earlier handle first.
   IOHandle* OpenKind(const std::vector<uint8_t>& bytes) {
     data_ = bytes;
-    if (GetParam()) return Open(Write("data.bin", bytes));
-    IOMemorySpec spec{data_.data(), static_cast<uint32_t>(data_.size()), "data.bin"};
     IOHandle* h = nullptr;
-    EXPECT_EQ(IOOpen(&h, IOSPEC_MEMORY, &spec, 1), 0);
+    if (!IsFile()) {
+      IOMemorySpec spec{data_.data(), static_cast<uint32_t>(data_.size()), "data.bin"};
+      EXPECT_EQ(IOOpen(&h, IOSPEC_MEMORY, &spec, 1), 0);
+      return h;
+    }
+    const std::string path = Write("data.bin", bytes);
+    if (GetParam() == Source::kPath) return Open(path);
+    if (GetParam() == Source::kWidePath) {
+      EXPECT_EQ(IOOpen(&h, IOSPEC_WIDEPATH, Utf16(path).c_str(), 1), 0) << path;
+      return h;
+    }
+    // Looked at after writing, so the look describes the file that is opened. Should lstat fail,
+    // the zeroed mode is not a regular file's and the open is refused.
+    struct stat looked = {};
+    EXPECT_EQ(lstat(path.c_str(), &looked), 0) << path;
+    h = UTOpenLookedPath(path.c_str(), &looked);
+    EXPECT_NE(h, nullptr) << path;
     return h;
   }
-  // The expected content for both kinds of handle, and for the memory kind also the block that is
+  // The expected content for every kind of handle, and for the memory kind also the block that is
   // opened.
   std::vector<uint8_t> data_;
 };
@@ -413,7 +443,7 @@
         // A file handle may decline when the offset lies past the first 8 KB and more than 4 KB
         // before the end. With size 13000, offset 8192 may be declined (12288 < 13000), but 9000
         // may not (13096 is past the end). A memory block has to show every offset.
-        EXPECT_TRUE(GetParam() && at >= 8192 && at + 4096 < size) << size << " at " << at;
+        EXPECT_TRUE(IsFile() && at >= 8192 && at + 4096 < size) << size << " at " << at;
         continue;
       }
       ++shown;
@@ -484,12 +514,18 @@
   // handle.
   std::memset(name, 0xAA, sizeof name);
   ASSERT_EQ(h->getinfo(h, IOINFO_NAME, name), 0);
-  // A file reports the path it was opened with, a memory block the name given in its spec.
-  std::string expect = GetParam() ? dir_ + "/data.bin" : "data.bin";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), expect);
+  // A file reports the path it was opened with, in 16-bit units when it was given in them; a
+  // memory block reports the name given in its spec.
+  std::string expect = IsFile() ? dir_ + "/data.bin" : "data.bin";
   uint32_t kind = 99;
   ASSERT_EQ(h->getinfo(h, IOINFO_NAMEKIND, &kind), 0);
-  EXPECT_NE(kind, IONAME_WIDE);
+  if (GetParam() == Source::kWidePath) {
+    EXPECT_EQ(kind, IONAME_WIDE);
+    EXPECT_EQ(StoredWideName(name), Utf16(expect));
+  } else {
+    EXPECT_NE(kind, IONAME_WIDE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), expect);
+  }
   EXPECT_NE(h->getinfo(h, IOINFO_COMPOUND, nullptr), 0);
   uint8_t class_id[16];
   EXPECT_NE(h->getinfo(h, IOINFO_CLASSID, class_id), 0);
@@ -499,10 +535,37 @@
   h->close(h);
 }
 
-// Each TEST_P above runs twice, with GetParam() true for a file and false for a memory block, and
-// the test's name says which.
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, HandleKinds, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+TEST_P(HandleKinds, IdentificationLeavesTheHandleAtTheStart) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.resize(4096);  // zeros after the signature
+  IOHandle* h = OpenKind(png);
+  ASSERT_NE(h, nullptr);
+  // The second run starts from where the first one left the handle and has to find the same.
+  for (int run = 0; run < 2; ++run) {
+    FormatId id = 0;
+    EXPECT_EQ(FIIdHandle(h, FIFLAG_EXTTEXT, &id), 0);
+    EXPECT_EQ(id, 1574) << run;
+    uint32_t pos = 99;
+    ASSERT_EQ(h->tell(h, &pos), 0);
+    EXPECT_EQ(pos, 0u) << run;
+  }
+  EXPECT_EQ(ReadAll(h, 4096), data_);
+  EXPECT_EQ(h->close(h), 0);
+}
+
+// Each TEST_P above runs once for every way of opening, and the test's name says which.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, HandleKinds,
+                         ::testing::Values(Source::kPath, Source::kWidePath, Source::kLookedPath,
+                                           Source::kMemory),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Source::kPath: return "File";
+                             case Source::kWidePath: return "WideFile";
+                             case Source::kLookedPath: return "LookedFile";
+                             case Source::kMemory: break;
+                           }
+                           return "Memory";
+                         });
 
 // Writes a compound document with one stream and the given root class ID.
 bool WriteCompound(const std::string& path, const uint8_t class_id[16]) {
@@ -795,12 +858,7 @@
   uint8_t name[256];
   std::memset(name, 0xAA, sizeof name);
   ASSERT_EQ(h->getinfo(h, IOINFO_NAME, name), 0);
-  std::u16string got;
-  // The units are put together low byte first, whatever the byte order of the host. The loop ends
-  // at a zero unit, or after the 128 units that fit into the buffer.
-  for (size_t i = 0; i < 128 && (name[2 * i] | name[2 * i + 1]) != 0; ++i)
-    got += static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
-  EXPECT_EQ(got, wide);
+  EXPECT_EQ(StoredWideName(name), wide);
   h->close(h);
 
   // The extension of a wide name reaches the signature records.
